The lift sound should match the lift. Today it starts at world height 0 under the bottom point and stays there, so a lift high in a level, or one that travels sideways, is heard from the wrong place. A lift whose top and bottom points coincide also plays the sound every 4 seconds although it never moves. The sound should come from the lift's standing point and follow it while the lift travels, and a lift with nowhere to go should stay silent. For lifts that do travel, the moments at which the sound starts, including the silent first rise, must stay the same.

Two things about the lift sound disagree with the lift itself. The constructor sets `liftSound.position` to `TVec3{bottom.x, 0.0f, bottom.z}`, which takes the horizontal place from the bottom point and forces the height to 0. The block in `Update` that decides when to play looks only at the timetable, so it never asks whether the timetable moves anything. Both faults concern the same sound, and I want to settle them together.

The height fault is harmless only while the bottom point lies at height 0. Take a lift between y = 40 and y = 56. At the start of a rise the lift is at its bottom, so a player standing on it is at about y = 40, while the sound is placed 40 units below. The default audible distance for a sound file is 20 units. If the lift sound uses something near that, the rider hears little or nothing. With the constructor using `bottom` as it stands, the sound begins at y = 40.

A correct starting point is still not enough. `TravelSeconds` divides the full distance between the two ends by the speed, and the target in `Update` interpolates all three coordinates, so a lift may also travel sideways. A sound pinned to the bottom would be left behind in either direction. In the example above it would be 16 units below the lift at the top. I therefore want `Update` to set the position every step from `GetStandingPoint()`, which is derived from the mover's transform.

The right place for that is just after the resolved mover has been read back. At that point `moverTransform` holds the position the collision world really allowed, including the case where a body has held the lift back. Using `target` instead would be wrong, because `target` is where the timetable wants the lift to be, and the two differ whenever the lift lags or is blocked. When the stamps do not match, `moverTransform` keeps its last value, and the sound simply stays where the lift was last known to be.

Changing `position` alone only changes a member of the channel. `TSoundChannel` documents `Set3DPosition` as the call that applies it to the playing sound, and it wants the position set first. I call it once per step after the block that may start the sound, so a sound started in this very step is covered as well. The channel's `handle` is 0 until the first play, so I skip the call while it is 0. That keeps the silent period before the first play, and probably also a run without an audio device, free of pointless calls. It still has to be checked that `Set3DPosition` tolerates a channel whose sound has already finished, since the handle stays set after that.

The second fault comes from the period. It is twice the travel time plus the rest time, so ends that coincide give a travel time of 0 and a period of 4 seconds. The present test compares the truncated quotients of `(before - 2.0) / period` and `(s - 2.0) / period`. For a lift with both ends at y = 8, a step from 5.99 s to 6.007 s gives 3.99 / 4, which truncates to 0, and 4.007 / 4, which truncates to 1. The values differ, so with a player present the sound plays and `riseSoundCount` goes up. The same happens at about 10 s, 14 s and so on, for a lift that stands still the whole time.

I considered handling this inside the timetable, for example by giving such a lift a different period or a constant fraction. That would change results that other code may read through `Period()` and `Fraction()`, and it would gain nothing, because the movement is already correct: the difference between the two ends is a zero vector, so any fraction of it is zero. The only wrong output is the sound, so the condition belongs with the sound. `TravelSeconds() > 0.0f` says exactly what matters, and it is false only when the two ends have no distance between them.

While I am at this condition, I want the count of rises to be readable. The expression appears twice with a bare `2.0`, which is really `kRestSeconds`, the wait before the first rise. A small file-local function, `LaterRises`, can take the seconds since construction and the period, and return how many rises have started after the first one. `Update` then plays when that count changes between the previous clock reading and the current one. The new travel test also sits more clearly beside a named count than beside two long quotients.

The moments of play must not shift for lifts that travel. For times past the rest, `LaterRises` does the same subtraction and division in double precision, and the conversion to `int64` truncates just as `std::trunc` does. Up to the end of the rest it returns 0, which is also what the truncated quotient gives for times from 0 to 2. With ends 16 units apart the travel takes 2 s and the period is 8 s, so both forms first change from 0 to 1 at 10 s. With the 14 s period, both change at 16 s. The first rise, at 2 s, stays silent either way.

The conditions that already guard the sound stay as they are. It still needs a player in the world, it still plays at factor 1.0, and `riseSoundCount` still grows only together with a call to `Play`. The visible difference in that counter is that it remains 0 for a lift whose ends coincide. Code that reads `liftSound.position` will now find the standing point instead of a fixed spot at height 0, which is the purpose of the work.

Tests can pin this down without listening to anything. A lift with equal ends and a player in the world should still have `riseSoundCount` equal to 0 after more than 10 s. A lift with 16 units of travel should count its first sound at about 10 s and none before that. For the position, a lift with its bottom at y = 40 should have `liftSound.position.y` equal to 40 right after construction, and after later updates the position should equal the standing point as it was read back in that step, including while the lift is on its way up.

@@ -3,6 +3,9 @@
  * moving. Each Update reads back where the last submitted box ended up, asks Fraction where it
  * should be by now, and submits a velocity towards that point. The world steps collisions before
  * entities, so a submission made here takes effect in the following step.
+ *
+ * The lift sound belongs to the lift: it starts with a rise, comes from the standing point and
+ * follows it. A lift whose two ends coincide never rises and therefore never sounds.
  */
 #include "world/ElevatorEntity.h"
 
@@ -18,6 +21,17 @@
 
 double WorldSeconds(uint64 milliseconds) { return double(milliseconds) / 1000.0; }
 
+// How many rises have started by `seconds` after construction, the first one not counted. The
+// first rise starts when the first rest ends and each later one a period after the one before.
+// With a 14 s period the count becomes 1 at 16 s.
+int64 LaterRises(double seconds, double period) {
+  const double sinceFirstRise = seconds - double(TElevatorEntity::kRestSeconds);
+  if (sinceFirstRise <= 0.0) {
+    return 0;
+  }
+  return int64(sinceFirstRise / period);
+}
+
 }  // namespace
 
 TElevatorEntity::TElevatorEntity(TEntityWorld* world, const TVec3& top, const TVec3& bottom)
@@ -29,7 +43,8 @@
   // It starts at its bottom, where the timetable begins at rest.
   moverTransform.SetRow(3, bottom - TVec3{0.0f, kCentreDrop, 0.0f});
   liftSound.SetSound(TResManager::Get<TResSound>("ElevatorUp.wav"));
-  liftSound.position = TVec3{bottom.x, 0.0f, bottom.z};
+  // The sound starts out at the standing point; Update moves it along with the lift.
+  liftSound.position = bottom;
   if (TResScene* scene = TResManager::Get<TResScene>("elevator.sce").Get()) {
     piston.Instantiate(scene, "Piston");
     base.Instantiate(scene, "Base");
@@ -38,7 +53,8 @@
 
 // One smooth step climbs to 1 and a second, later one is subtracted to come back to 0. With ends
 // 40 units apart, travel is 5 s and the period 14 s: rest until 2, rise until 7, rest until 9,
-// sink until 14.
+// sink until 14. Ends that coincide leave no travel and a period of 4 s: the fraction then jumps
+// between 0 and 1, which moves nothing because both ends are the same point.
 float TElevatorEntity::Fraction(double seconds) const {
   const float travel = TravelSeconds();
   const double period = double(Period());
@@ -65,6 +81,10 @@
     moverVelocity = mover.velocity;
   }
 
+  // The sound comes from where the lift really is, which is not the timetable's point while the
+  // lift lags behind or is held back.
+  liftSound.position = GetStandingPoint();
+
   const double s = WorldSeconds(world->GetClock().elapsed) - startTime;
   const TVec3 target =
       bottomPoint + (topPoint - bottomPoint) * Fraction(s) - TVec3{0.0f, kCentreDrop, 0.0f};
@@ -76,15 +96,20 @@
     moverVelocity = d * (1.0f / length) * (std::min(length, kMaxStepDistance) * 0.5f / dt);
   }
 
-  // Every rise but the first after construction starts with the lift sound.
+  // Every rise but the first after construction starts with the lift sound. The timetable of a
+  // lift without travel goes round as well, but none of its turns is a rise.
   const double period = double(Period());
   const double before = WorldSeconds(world->GetClock().previous) - startTime;
-  // Truncation gives 0 for all times before period + 2, which keeps the first rise silent. With a
-  // 14 s period the quotient first reaches 1 at 16 s.
-  if (int64(std::trunc((before - 2.0) / period)) != int64(std::trunc((s - 2.0) / period)) &&
-      world->FindPlayer() != nullptr) {
+  const bool travels = TravelSeconds() > 0.0f;
+  const bool riseStarts = travels && LaterRises(before, period) != LaterRises(s, period);
+  if (riseStarts && world->FindPlayer() != nullptr) {
     liftSound.Play(1.0f);
     ++riseSoundCount;
+  }
+  // Setting the position does not move a sound that is already playing, so the channel is told of
+  // it every step. Before the first play there is no channel to tell.
+  if (liftSound.handle != 0) {
+    liftSound.Set3DPosition();
   }
 
   const TCollisionWorld::TSubmission submission = collision.AddMover(moverTransform, moverSize, moverVelocity);
